The reconnect test for an open MIDI client spends most of its time waiting for things that cannot happen. It runs detection with Midi Through still plugged in, although Midi Through never gives an identity reply, and it then sleeps through a fixed 200 ms to show that a message does not arrive. This slows every run of the suite, and the fixed window only proves silence for that long. The test should reach its result without these waits. It should still show that the client is cut off after the replug, with another two-way device present, and that both directions work after reconnecting.

The test AnOpenClientHearsAndReachesTheBoardAgainOnceItIsPluggedInAgain is about an open client whose board goes away and comes back. Detection is only its setup, yet that setup is probably the most expensive part. It calls InstallManager and Detect straight away, so the simulated sequencer still has its Midi Through client, and Midi Through has an input and an output of the same name. That makes it a port detection inquires.

DetectPorts is documented to block for up to 1.1 s per inquired port and device id. Midi Through sends on whatever it receives, so the request comes back as an echo, and an echo is not an identity reply. The inquiry on that port therefore probably runs to its limit, while the board answers on its own thread with no delay configured. None of the assertions in this test depend on what Midi Through does during detection, so the time buys nothing here.

The second cost is certain. After the board is plugged in again, the test sends 90 3C 7F and calls WaitFor(1) with a limit of 200 ms, expecting an empty list. WaitFor returns early only when a message arrives, so the successful outcome is exactly the one that uses the full 200 ms. It is also a weak form of the claim, because a message delivered after 250 ms would pass this particular check.

For the first cost I call UnplugMidiThrough before InstallManager. The order matters because the manager traces the device lists when it is made, and the fixture expects devices to be arranged before that. I also considered naming the ports explicitly in the required functions so that the board is not inquired either. That would move the test away from the default detection path to save only the quick inquiry, and I do not know whether Midi Through would still be inquired in that case, so I leave detection as it is.

Removing Midi Through does take something away: at present another two-way device is there while the board is absent, so the zero from ReconnectReturnedPorts also says that no port is reopened on the wrong device. I want to keep that. Plugging in a device called Synthesizer with the duplex capability after the client has opened restores the condition, and because detection has already finished by then, it adds no inquiry. It has to come before the unplug, so that the board still holds its client number when the new device is given one.

For the second cost I rely on how the simulated sequencer delivers. A device port sends to its subscribers, and unplugging a device removes its ports and every subscription with them. If no subscription touches the board at the moment of the send, the message has nowhere to go, now or later. The sequencer already exposes getSubscriptions, so a small fixture helper, CountBoardSubscriptions, can count the entries whose sender or destination is the board's client. Shortening the 200 ms would only trade time against confidence, whereas the subscription state gives a direct answer.

With the message 90 3C 7F, the present lines send it, block for 200 ms and then see an empty list. The new lines first find a count of 0 for the replugged board, send the same message and look at Messages() at once, which is empty. With 90 3D 7F after the reconnect, the receiver is woken as soon as the message arrives, and the list must equal exactly that one message. A late 90 3C 7F would stand in front of it and fail the comparison, so the later check covers the earlier message too.

A count of 0 would mean little if the helper could never return anything else. I therefore also check it while the client is open and again after the reconnect, expecting at least 2, since the input is subscribed from the board and the output to it. I use a lower bound because the test is about both directions existing, and an exact number would tie it to how the service arranges its ports. Matching on the client number is safe across the replug because the board gets the same number back.

The existing assertions on the reconnect count, the trace and the message sent back to the board all stay. The same two reconnect lines should appear in the trace, since the Synthesizer has no open ports of the client. I avoid asserting on elapsed time, because a limit on the clock would fail on a loaded machine for reasons unrelated to the manager.

The helper needs std::count_if, so the file includes algorithm. I also state the cost of a silent port in the comment above the fixture, because the next test written here could easily bring the wait back by leaving Midi Through plugged in. The first test still has to inquire Midi Through, as the echo is part of what it checks, and the comment makes room for that case.

@@ -8,6 +8,8 @@
 #include "tests/support/CaptureStderr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VxTest;
 using Vx::RCPtr;
@@ -19,7 +21,9 @@
 // then installs a manager through MidiWorld, which must happen in that order because the manager
 // traces the device lists it finds when it is made. It then runs detection with stderr captured
 // and checks the trace, the identity requests each board counted, and the lookups and clients by
-// function. kFail is the failing result these tests expect back.
+// function. Detection may wait more than a second for a port that never answers, so the tests that
+// are not about Midi Through unplug it before they detect. kFail is the failing result these tests
+// expect back.
 constexpr VxRESULT kFail = static_cast<VxRESULT>(0x80000008);
 
 class MidiManager : public MidiWorld
@@ -41,6 +45,20 @@
     {
         for (const char* line : lines)
             EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    }
+
+    // The subscriptions that come from the board's client or lead to it. A message goes only to the
+    // subscribers there are when it is sent, so with none it cannot arrive later either, and a test
+    // need not wait to see that it stays away.
+    int CountBoardSubscriptions() const
+    {
+        const int client = board->getClient();
+        const auto subscriptions = sequencer.getSubscriptions();
+        return static_cast<int>(std::count_if(subscriptions.begin(), subscriptions.end(),
+                                              [client](const Sim::SimSequencer::Subscription& subscription) {
+                                                  return subscription.senderClient == client ||
+                                                         subscription.destClient == client;
+                                              }));
     }
 
     // Holds the last captured stderr; each capture replaces it rather than appending.
@@ -194,11 +212,17 @@
 
 TEST_F(MidiManager, AnOpenClientHearsAndReachesTheBoardAgainOnceItIsPluggedInAgain)
 {
+    // Detection is only the setup here: without Midi Through it asks the board alone.
+    UnplugMidiThrough();
     InstallManager();
     ASSERT_EQ(Detect(), 0) << trace;
     const RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
     const auto client = Vx::LMidiClient::CreateForFunction(0, 0, receiver);
     ASSERT_EQ(client->Open(), 0);
+    EXPECT_GE(CountBoardSubscriptions(), 2) << "its input and its output";
+    // Another device with both directions, which must not be taken for the board while that is
+    // away. Plugged in after detection, it is not inquired.
+    sequencer.addDevice("Synthesizer", {{"Synthesizer MIDI 1", Sim::SimSequencer::duplexCapability}});
 
     board->unplug();
     // ReconnectReturnedPorts returns how many ports it reopened; none can be reopened while the
@@ -206,11 +230,11 @@
     EXPECT_EQ(manager->ReconnectReturnedPorts(), 0u) << "nothing to reopen while the board is away";
     board->plugIn();
     // Plugged in again, the board is a new device: the client's ports still
-    // lead to the old one.
+    // lead to the old one, so nothing is subscribed to this one and the
+    // message it sends has nowhere to go.
+    EXPECT_EQ(CountBoardSubscriptions(), 0);
     ASSERT_TRUE(board->send({0x90, 0x3C, 0x7F}));
-    // The message is expected not to arrive within 200 ms, because the client's ports still lead
-    // to the device that was unplugged.
-    EXPECT_TRUE(receiver->WaitFor(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(receiver->Messages().empty());
 
     {
         CaptureStderr capture;
@@ -221,8 +245,11 @@
     EXPECT_EQ(trace, "MIDI port \"Control Surface\" reconnected\nMIDI port \"Control Surface\" reconnected\n");
     EXPECT_EQ(manager->ReconnectReturnedPorts(), 0u);
     EXPECT_TRUE(client->IsOpen());
+    EXPECT_GE(CountBoardSubscriptions(), 2) << "its input and its output again";
 
     ASSERT_TRUE(board->send({0x90, 0x3D, 0x7F}));
+    // The receiver keeps all it is given: the message sent while the client was cut off would stand
+    // first here, had it arrived late.
     EXPECT_EQ(receiver->WaitFor(1), (std::vector<Bytes>{{0x90, 0x3D, 0x7F}}));
     EXPECT_EQ(client->Send(Vx::MidiMessage::Make3(0x80, 0x3D, 0x00)), 0);
     EXPECT_EQ(BoardMessages(*board).back(), (Bytes{0x80, 0x3D, 0x00}));
